A press on the screen can land on an object whose layer the screen's camera leaves out through hiddenLayers, so something the player cannot see swallows the tap. Presses should pass through colliders on those hidden layers and reach what is drawn behind them.

When a press arrives, HandlePointer turns it into a ray from the screen camera and casts it up to farClipPlane. The layer mask is everything except "Ignore Raycast". The camera supplies the ray and its length, but its list of hidden layers plays no part. A camera can leave layers out, for example a cut-scene camera that must not show the player's own body. A collider on such a layer still stops the ray, is stored in pressed and becomes the target, although nothing on the screen explains why the tap went there.

The mask is the right place to fix this. Checking the hit afterwards and rejecting a hidden object would lose the press, because Raycast returns one hit and the visible object behind it would not be considered. Walking all hits along the ray would work, but it does by hand what the layer mask already does. Camera offers HiddenLayerMask(), with bit n standing for layer n, which is the same layout as the masks from Layers. I therefore put the combination in a small helper, PickMask, beside the other file-local helpers. Moving hidden objects to "Ignore Raycast" is no substitute, since that would also affect gameplay rays that exclude that layer, and other cameras may still draw those objects.

Suppose "Ignore Raycast" is layer 2 and the camera hides layer 8. Today the mask is 0xfffffffb, so a box on layer 8 in front of a button takes the press. With PickMask it is 0xfffffefb, so the ray passes the box and the button gets OnPointerDown. If the camera hides nothing, HiddenLayerMask() should be 0 and the mask stays 0xfffffffb.

If only hidden colliders lie under the pointer, hit is empty and the press returns false, so it is left for handlers behind. The mask is read at each press, so a layer hidden during play counts from the next one. A test should place a hidden box in front of a visible one and expect OnPointerDown on the visible one only, then repeat without hiding the layer and expect the front box to get it.

@@ -47,6 +47,15 @@
     for (size_t i = base; i < scratch.size(); ++i)
         if (auto* b = static_cast<Behaviour*>(HandleTable::Get(scratch[i])); b && b->isActiveAndEnabled()) call(*b);
     scratch.resize(base);
+}
+
+// The layers a press can land on: those the camera draws, less "Ignore Raycast".
+// A cut-scene camera may look out through a body it leaves out of the picture;
+// the press must go through it too, to what the player sees there.
+uint32_t PickMask(const Camera& camera) {
+    const uint32_t noRays = Layers::Mask({"Ignore Raycast"});
+    const uint32_t notDrawn = camera.HiddenLayerMask();
+    return ~(noRays | notDrawn);
 }
 
 }  // namespace
@@ -235,7 +244,8 @@
         if (!camera) return false;
         auto* router = world.system<PointerRouter>();
         const Ray ray = camera->ScreenPointToRay(e.screen, router ? router->screenSize : Vec2(1280.f, 720.f));
-        auto hit = Raycast(ray, camera->farClipPlane, ~Layers::Mask({"Ignore Raycast"}));
+        // Asked at each press: a camera may hide another layer at any time.
+        auto hit = Raycast(ray, camera->farClipPlane, PickMask(*camera));
         if (!hit) return false;
         GameObject& target = hit->gameObject();
         pressed[e.pointerId] = ObjectRef(&target);
